The incidental prototype description has no way to say that one prototype is a variant of another. A heavier crate, or the same crate with a different collision shape, has to repeat the model, alternative, collision, mass and bounds lines it shares, and the two copies can drift apart. Let a prototype open with `Like NAME`, which starts it as a copy of an earlier prototype under its own name, so that the lines after it state just the differences. A `Like` that names no earlier prototype, or that follows other lines of its prototype, should be an error. Descriptions without `Like` must give what they give now.

A `Prototype` line calls `prototypes.emplace_back()` and reads the name, so each record starts from the defaults: no model, no collision, zero mass and zero bounds. The lines after it fill `prototypes.back()`. Nothing in that path consults an earlier record, which is why two props that differ only in mass need two full sets of lines.

I want the relation to be a line of its own, `Like NAME`, and not extra words on the `Prototype` line. The `Prototype` branch reads one word and continues without looking at the rest, so a trailing `like Crate` is silently ignored today. Giving those words a meaning could change a description that already parses. A new line word avoids that, since the parser refuses a line that starts with a word it does not know.

The copy belongs in the parser. The records are the only link between parser and writer, so a record that is complete when parsing ends needs no new field in `IncidentalPrototypeSource` and no new rule in the writer. The tools that use these functions pass the parsed vector straight to `WriteIncidentalPrototypes`, so they pick the feature up without any change. The copy holds model text and plain values, not nodes, so nothing is shared between the two prototypes that could later be owned twice.

Assigning the whole record is better than copying field by field, because a field added to the struct later is then inherited without anyone remembering it. The one field that must survive is the name, so I save it and put it back after the assignment. Source and target are different elements of the same vector and nothing is inserted in between, so the pointer to the source stays valid while it is read.

Most lines then work unchanged on a copied record. `Model` assigns its text, and `Mass` and `Bounds` read directly into the fields, so each of them overwrites the copied value. The two lists are different, because `Alternative` and `Collision` append with `push_back`. Take a `Crate` with `Collision box -1 -1 0 1 1 2` and a `RoundCrate` that is `Like Crate` and has `Collision sphere 0 0 1 1`. With the present appending loop the copied record would reach ten values, six old and four new, and the count check after the loop would refuse it. The copied values have to go first, which leaves the four values of the sphere.

`Collision none` needs the same treatment. The present line clears only the shape name, which is enough while the values are empty. After a copy, the six box values would remain behind an empty name. Once they are cleared as well, the record has neither shape nor values, and a variant can drop the collision of its source.

I considered clearing `collisionValues` on every `Collision` line, which would be shorter. That would also change what a repeated `Collision` line does in a record that has no `Like`, where the values accumulate today, and I do not want to alter the result of existing descriptions for this feature. So the parser keeps a small state for the record being filled, with one flag per copied list. The first own line for a list drops the copied content and lowers the flag, and from then on the appending is exactly the present one. A new `Prototype` line resets the state.

For alternatives, the first own `Alternative` line clears both `alternatives` and `alternativeBoxes`. They are kept at the same length because one index serves both, so clearing only one would pair a new model with an old box. If `Crate` has two alternatives and the variant names one of its own, the variant ends up with one alternative and one empty box, not three of each. An `AlternativeCollision` line with no own `Alternative` before it sets the box of the last copied alternative, which seems the useful reading: same broken model, different box.

`Like` has to come before the other lines of its prototype, because the assignment would overwrite whatever they had set. With `Mass 80` followed by `Like Crate`, the 80 would silently turn into the mass of the crate. I refuse that order with an error, and the same check catches a second `Like`. Blank lines and comments are skipped before this point, so they may stand between `Prototype` and `Like`.

The search covers only the records before the one being filled, so a prototype cannot name itself, and a name that appears further down is an error instead of a forward reference. That also rules out cycles. Chains work, since an earlier record made with `Like` is already complete when it is copied. The parser does not refuse a repeated name at the `Prototype` line, so I have to choose which one counts, and I take the nearest earlier one. `Like` with no name or with more than one word is refused too, so a mistyped second name does not pass unnoticed.

As a complete example, let `Crate` have a model, the box above and `Mass 20`, and let `HeavyCrate` consist of `Like Crate` and `Mass 80`. At present no branch understands `Like`, so the author must write the model and the box again. With the new line, `HeavyCrate` has the same model text, the same six collision values and a mass of 80, while `Crate` keeps its 20.

Tests should compare a description using `Like` with the same prototypes written out in full, both as records and as written bytes. They should also pin down a replaced collision, `Collision none` on a copy, replaced alternatives with equal list lengths, and a chain of two. On the error side they should cover an unknown name, the prototype's own name, a missing name, a surplus word and a `Like` after `Mass`, each returning an empty list with the line number in `error`.

@@ -5,6 +5,9 @@
  * incidental scene and lets that scene serialise the set. The records are the only link between
  * the stages, and the writer relies on the value counts the parser has checked. Either stage
  * reports the first problem through `error` and returns an empty result.
+ *
+ * A prototype may start as a copy of an earlier one ("Like"). The parser resolves that completely, so
+ * the writer sees a record like any other and makes separate nodes and collision models for it.
  */
 #include "tools/world/TL_IncidentalPrototypes.h"
 
@@ -31,6 +34,26 @@
 // Geometry sets from the vertex and face sets (recursively).
 constexpr unsigned int kBuildGeometry = 0x3;
 
+// What the parser keeps about the record it is filling, besides the record itself. The two `copied`
+// flags say that a list came from a "Like" line, so the record's own first line for that list replaces
+// it; without them, copied values and own values would run together.
+struct OpenRecord {
+  // A line after "Prototype" has been taken, so it is too late for "Like", which would overwrite it.
+  bool filled = false;
+  bool copiedAlternatives = false;
+  bool copiedCollision = false;
+};
+
+// The prototype called `name` among those before the last one, which is the record being filled and so
+// never its own source. The nearest is taken when several share the name; null when there is none. The
+// list must not be empty.
+const IncidentalPrototypeSource* FindEarlierPrototype(const std::vector<IncidentalPrototypeSource>& prototypes,
+                                                      const std::string& name) {
+  const auto found = std::find_if(prototypes.rbegin() + 1, prototypes.rend(),
+                                  [&](const IncidentalPrototypeSource& p) { return p.name == name; });
+  return found == prototypes.rend() ? nullptr : &*found;
+}
+
 // Parses the description, writes it out as serialised scene text and reads that back through the
 // scene node factory, so the node is made as one from a file would be. Returns null with `error`
 // set on failure. `error` must be empty on entry, because any text in it after parsing counts as a
@@ -76,6 +99,14 @@
 // A "Prototype" line opens a record, and the lines after it fill that record until the next one. A
 // prototype may leave out any of the other lines, which keeps the defaults: no model, no
 // collision, zero mass and zero bounds.
+//
+// A "Like NAME" line before the others starts the record as a copy of the earlier prototype NAME, all but
+// its name, and the lines after it change the copy:
+//   Model, Mass, Bounds    replace the copied value
+//   Collision              replaces the copied shape and its values; "none" leaves no collision
+//   Alternative            the first drops the copied alternatives and their boxes, later ones add to it
+//   AlternativeCollision   sets the latest alternative's box, a copied one's if no "Alternative" came first
+// NAME may itself have been made with "Like".
 std::vector<IncidentalPrototypeSource> ParseIncidentalPrototypes(const std::string& text,
                                                                   const IncidentalFileReader& read,
                                                                   std::string& error) {
@@ -83,6 +114,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Reset by each "Prototype" line.
+  OpenRecord record;
   // Returns an empty list for the caller to pass on, so prototypes parsed before the bad line are
   // dropped too.
   const auto fail = [&](const std::string& why) {
@@ -97,17 +130,41 @@
     if (!(fields >> word) || word[0] == '#') continue;
     if (word == "Prototype") {
       prototypes.emplace_back();
+      record = OpenRecord{};
       if (!(fields >> prototypes.back().name)) return fail("a prototype without a name");
       continue;
     }
     if (prototypes.empty()) return fail("\"" + word + "\" before any \"Prototype\"");
     IncidentalPrototypeSource& p = prototypes.back();
+    if (word == "Like") {
+      std::string name, extra;
+      if (!(fields >> name) || fields >> extra) return fail("\"Like\" takes the name of one prototype");
+      if (record.filled) return fail("\"Like\" after other lines of its prototype");
+      const IncidentalPrototypeSource* source = FindEarlierPrototype(prototypes, name);
+      if (source == nullptr) return fail("no prototype \"" + name + "\" before this one");
+      // The whole record is assigned, so a field added to it later is copied too; only the name is kept.
+      const std::string ownName = p.name;
+      p = *source;
+      p.name = ownName;
+      record.filled = true;
+      record.copiedAlternatives = true;
+      record.copiedCollision = true;
+      continue;
+    }
+    record.filled = true;
     if (word == "Model" || word == "Alternative") {
       std::string file, model;
       if (!(fields >> file) || !read(file, model)) return fail("cannot read the model \"" + file + "\"");
       if (word == "Model") {
         p.model = model;
       } else {
+        // The first "Alternative" of the record's own replaces those a "Like" line copied. Both lists
+        // are cleared, since they share an index.
+        if (record.copiedAlternatives) {
+          p.alternatives.clear();
+          p.alternativeBoxes.clear();
+          record.copiedAlternatives = false;
+        }
         p.alternatives.push_back(model);
         // Each alternative gets an empty box at once, keeping the two lists the same length; the
         // writer uses one index for both.
@@ -127,6 +184,11 @@
     } else if (word == "Collision") {
       if (!(fields >> p.collision)) return fail("a collision without a shape");
       if (p.collision == "none") p.collision.clear();
+      // The values are appended below, so those of a shape copied by "Like" have to go first.
+      if (record.copiedCollision) {
+        p.collisionValues.clear();
+        record.copiedCollision = false;
+      }
       float value = 0.0f;
       while (fields >> value) p.collisionValues.push_back(value);
       // A shape such as "cone" also wants 0 values, so the test below refuses any remaining name
